The registration page tests stop at the refusal. A row spoils one field, sees the message and confirms that the server received no request. Nothing shows that a user who then corrects that field can go on in the same window, so a form that stays stuck after a refusal would pass those rows. Please add cases in which a refused input is corrected and the same button is pressed again. They should cover the code button with an incomplete phone number, and registration with each of its five fields spoiled. The corrected press must send the valid values to the server.

The rows in checks_data start from a set called good, spoil one member and expect a message. The test that consumes them ends with QVERIFY(m_fixture.server().requests().isEmpty()), so each row finishes at the moment of refusal. That covers the first half of what a user does. The second half, correcting the field and pressing the button again, is not covered by those rows.

The gap matters because a refusal can leave state behind. If the window disabled the pressed button, or kept some flag after a bad input, the message would still be right and the request log would still be empty. A row that ends there cannot tell a form that recovers from one that is stuck until it is reopened. It also never demonstrates that good really is acceptable once the spoiled member is restored, although every row that starts from good relies on that.

I want a separate data-driven test, correctedInput, instead of a longer tail on the existing one. The existing rows end on an empty request log, and a second press would make the end of the test mean something different from its beginning. One existing case also presses the code button with RegFields{}, where every field is empty. Putting back a single field is not a natural description of that case, while a new table can name exactly one edit to spoil and restore.

Both tests need the same valid set, so I move the literal into a small helper, validFields, next to fill. The values stay "newuser", "13900000001", "abcd1234" twice and "123456", and checks_data takes its good from there. The rows that spoil a copy through f therefore receive the same strings as before. Two copies of the set could drift apart, and then the new test would be restoring something other than what the refusal rows start from.

Each new row gives the button, the object name of the edit, the spoiled text and the expected refusal. Take the code button with "1390000000" in regPhone. That has ten digits, so the first press must show "手机号输入不正确". Under the present lines a row of this sort is over at that point. Under the new ones the edit goes back to "13900000001", the same button is pressed, and exactly one request must reach /sms/main/send with that number as sms_phone. The button must then be disabled, which is the sign that the countdown has started.

For registration, consider regPassWd holding "abc1234", seven characters, while the confirmation stays "abcd1234". The two also differ, but the expected message is "密码最少为8个字符", as in the length check that comes before the comparison. After "abcd1234" is restored, the second press must send one request to /user/main/add whose user_main holds newuser, 13900000001 and abcd1234. The other registration rows spoil the user name, the phone, the confirmation and the code in the same way.

I compare the refusal text before correcting anything. Without that, a row whose spoiled value happened to be accepted would send its request on the first press and could look like a successful recovery. The request count and the body of the first request add a second safeguard. A refused press that wrongly sent something would either make the count two or, for a value carried in the checked part of the body, leave the spoiled value in the first request. That makes a fixed pause between the two presses unnecessary.

The registration rows use "123456" without asking for a code first. The client should still send the request, because its own checks concern only what is in the edits, and the server is then probably the one to refuse it. That suits this test. It is about the request leaving the window, and it should not create the same account several times on a server shared by the whole suite. For that reason I make no claim about the text in messageLabel after the second press. Whether an accepted press clears the old refusal at once would have to be checked separately.

The test depends on an empty request log at the start of each row, as the refusal test does. init already calls loginforms::freshStart, which resets the fixture and so discards recorded requests and faults. Nothing needs adding there, but the comment on m_fixture names only checks as relying on this, so it should name correctedInput too.

Because these rows really send a password, I register it with orvanto::test::addSecret before the window is created. The message guard then fails the run if the client writes it to its debug output. The request itself leaves asynchronously, so the count is polled with a ten-second limit. The disabled code button is checked after that wait, and only for the code row, where a started countdown is the expected result.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// A set that passes every check of the page; the rows of checks and correctedInput each spoil it.
+RegFields validFields()
+{
+    return {"newuser", "13900000001", "abcd1234", "abcd1234", "123456"};
+}
+
 // Writes each field by object name with setText rather than simulated typing, so the row's strings
 // arrive exactly as given; an empty member empties its edit.
 void fill(LiveLogin& login, const RegFields& f)
@@ -68,6 +74,8 @@
     void inputRules();
     void checks_data();
     void checks();
+    void correctedInput_data();
+    void correctedInput();
     void countdown();
     void registration_data();
     void registration();
@@ -79,7 +87,7 @@
 
 private:
     // The demo platform server that the login window talks to; every network assertion reads its
-    // request log, so checks relies on each row starting with that log empty.
+    // request log, so checks and correctedInput rely on each row starting with that log empty.
     DemoPlatformFixture m_fixture;
 };
 
@@ -136,7 +144,7 @@
     QTest::addColumn<RegFields>("fields");
     QTest::addColumn<QString>("message");
 
-    const RegFields good{"newuser", "13900000001", "abcd1234", "abcd1234", "123456"};
+    const RegFields good = validFields();
     RegFields f;
 
     // The code button with every field empty: the phone check is the first to fail.
@@ -178,6 +186,62 @@
     // checked for emptiness.
     QTest::qWait(100);
     QVERIFY(m_fixture.server().requests().isEmpty());
+}
+
+// Each row spoils one edit of the valid set and names the button that refuses it and the message
+// of that refusal; the test then puts the valid text back and presses the same button again.
+void tst_Registration::correctedInput_data()
+{
+    QTest::addColumn<QString>("button"); // pushButton (code) or btnReg
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("code: phone") << "pushButton" << "regPhone" << "1390000000" << "手机号输入不正确";
+    QTest::newRow("register: user name") << "btnReg" << "regUser" << "" << "请输入账号";
+    QTest::newRow("register: phone") << "btnReg" << "regPhone" << "1390000000" << "手机号输入不正确";
+    QTest::newRow("register: password") << "btnReg" << "regPassWd" << "abc1234" << "密码最少为8个字符";
+    QTest::newRow("register: confirmation") << "btnReg" << "reg2PassWd" << "abcd12345" << "两次输入密码不同";
+    QTest::newRow("register: code") << "btnReg" << "regAuthCode" << "" << "请输入验证码";
+}
+
+void tst_Registration::correctedInput()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, refusal);
+
+    const RegFields good = validFields();
+    orvanto::test::addSecret(good.password);
+    LiveLogin login(nullptr);
+    fill(login, good);
+    auto* edit = child<QLineEdit>(login, qPrintable(field));
+    const QString corrected = edit->text();
+    auto* pressed = child<QPushButton>(login, qPrintable(button));
+
+    edit->setText(spoiled);
+    pressed->click();
+    QCOMPARE(child<QLabel>(login, "messageLabel")->text(), refusal);
+
+    // One request in all, with the valid values: the refused press has sent nothing.
+    edit->setText(corrected);
+    pressed->click();
+    const bool asksCode = button == QLatin1String("pushButton");
+    const QString path = asksCode ? QStringLiteral("/sms/main/send") : QStringLiteral("/user/main/add");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requests(path).size(), 1, 10000);
+    const QJsonObject body = m_fixture.server().requests(path).first().body;
+    if (asksCode) {
+        const QJsonObject smsMain = body.value(QLatin1String("sms_main")).toObject();
+        QCOMPARE(smsMain.value(QLatin1String("sms_phone")).toString(), good.phone);
+        // The countdown has started.
+        QVERIFY(!pressed->isEnabled());
+    } else {
+        const QJsonObject userMain{{QStringLiteral("user_name"), good.user},
+                                   {QStringLiteral("user_phone"), good.phone},
+                                   {QStringLiteral("user_password"), good.password}};
+        QCOMPARE(body.value(QLatin1String("user_main")).toObject(), userMain);
+    }
 }
 
 void tst_Registration::countdown()
